In the message check, the rules for recording a bad verdict are written out several times. Whether an infected part is cut or left is decided in two places, with a third for a curable part that the group does not cure. The test for a real part index takes two different forms, and the reason list and the encrypted list each do their own joining. A rule changed in one place could easily be missed in another. Please state each of these rules once, and keep results, answer lines, labels and list texts exactly as they are today.

The weakness here is repetition, not a wrong result. `Condemn` handles an infection found inside a part, and `Apply` handles a verdict on a flat part itself. Both end with the same choice: if `s_.desinfect` and `s_.removeinfectedpart` are both set, `remove_` is marked for the part, otherwise `outcome_.infected_left` becomes true. That choice is the group's policy, so a maintainer who adjusts it in one function and overlooks the other would make an infection inside a part behave differently from an infected part.

`Apply` also holds a quieter third copy. When the verdict is `kCured` but `s_.desinfect` is off, it sets `infected_left` and the infected result by hand. Its comment says that such a part is as infected as one without a cure, yet the code does not use the infected path to say so. With `desinfect` off, the shared choice can only leave the part, so this case can go through it without any change of outcome.

The index test is the second repetition. `NoteEncrypted`, `Prefix` and `Condemn` ask whether `part == kWholeMessage || part >= message_->parts.size()`, while `AlreadyBad` asks only the second half. The two forms are equivalent, because `kWholeMessage` is the largest `std::size_t` and no vector of parts reaches that size. A reader still has to work this out before trusting `AlreadyBad`. I add a predicate, `IsFlatPart`, which compares `part` with the number of parts, and its comment records that `kWholeMessage` never passes.

The third repetition is the joined list. `Unchecked` builds `outcome_.unchecked` and `NoteEncrypted` builds `outcome_.encrypted` by the same steps: look for the text, put a comma and a blank before it when the list is not empty, then append it. One does this with nested conditions and the other with an early return. A small free function, `AddOnce`, fits best, since it needs only the list and the item and nothing from the check's own state.

`AddOnce` has to keep one detail. Both present versions use `find` on the whole joined string, so an item counts as present when its text occurs anywhere in the list, even inside a longer item. Comparing whole items might look tidier, but it could change what ends up in these texts. I keep the substring search and word the comment accordingly.

For the policy I add `RemoveOrLeave`, which takes only the part's index. It does not touch `outcome_.result` or the answer lines, because its two users treat those differently: `Condemn` sets the result first and appends an answer only when there is one, whereas `Apply` always formats the answer for the flat part. A larger helper covering all of this would need flags to tell the two apart, and would be harder to read than the duplication it replaces.

With that in place, `Apply` can become flatter. Today it computes `bad` and tests it in each of the first three owner cases, then once more before setting `bad_`. A clean verdict does nothing in any of these paths, so one early return for `kClean` ahead of the `switch` replaces all four tests. After it the verdict can only be infected or cured, since the branch just above has already returned for a verdict that makes the run fail.

The flat part then has two outcomes. If the verdict is `kCured` and `s_.desinfect` is set, the cured bytes go in through `EncodePart`, and the result becomes `kMessageDesinfected` unless it is already infected. Otherwise the result becomes `kMessageInfected` and `RemoveOrLeave` decides the rest. The answer lines are appended once at the end. The cured branch already appends them after encoding, and in the infected branch neither the removal mark nor the flag affects their text, so the order there does not matter.

Take a flat part with a cured verdict in a group where `desinfect` is 0 and `removeinfectedpart` is 1. Under the present lines the inner `else` sets `infected_left` to true and the result to `kMessageInfected`, and `remove_` stays unmarked. Under the new lines the first condition fails, the result becomes `kMessageInfected`, and `RemoveOrLeave` finds `desinfect` off and sets `infected_left` to true. With `desinfect` at 1, both versions encode the cured bytes, and a result that was still OK becomes `kMessageDesinfected`.

For the lists, suppose `Unchecked` receives "too large", then "too many parts", then "too large" again. Both versions leave `outcome_.unchecked` as "too large, too many parts", because the third call finds its text already there. For the index, take a message of three parts: 2 is a flat part in both versions, while 3 and `kWholeMessage` are not. `NoteEncrypted` therefore still starts its label with "message" for those two, and `Prefix` still returns a single blank.

`Condemn` keeps its remaining guards. A part that holds the message's own head still sets `infected_left` and returns before any removal is considered, and a part already in `condemned_` still returns early. I leave that early return alone even though a second call to `RemoveOrLeave` would be harmless, because `condemned_` is also read by `AlreadyBad` and the guard states clearly that a part is condemned once. `ScanParts` and its callers keep their signatures and the same `ScanOutcome`, so nothing outside needs to follow.

The existing tests of whole messages probably cover much of this already, though that still has to be checked. The cases worth pinning are the four combinations of `desinfect` and `removeinfectedpart`, each with an infected and a cured flat part and with an infection inside a part, comparing `result`, `infected_left` and the answer lines. One more case should give the same unchecked reason twice and expect it once in `unchecked`. Each of these expectations holds for the present code as well, so such tests would guard the refactoring from both sides.

@@ -24,6 +24,13 @@
   TextBuffer buffer;
   buffer.Free();
   return buffer;
+}
+
+// Appends `item` to `list`, its items joined by ", ", unless its text stands in the list already.
+void AddOnce(std::string_view item, std::string* list) {
+  if (list->find(item) != std::string::npos) return;
+  if (!list->empty()) *list += ", ";
+  *list += item;
 }
 
 constexpr std::size_t kWholeMessage = static_cast<std::size_t>(-1);
@@ -213,16 +220,13 @@
   void Unchecked(std::size_t part, const std::string& why) {
     Condemn(part, "");
     outcome_.answer += Prefix(part) + "\tcould not be checked: " + why + "\n";
-    if (outcome_.unchecked.find(why) == std::string::npos) {
-      if (!outcome_.unchecked.empty()) outcome_.unchecked += ", ";
-      outcome_.unchecked += why;
-    }
+    AddOnce(why, &outcome_.unchecked);
   }
 
   // Encrypted content in `part`: delivered as it is, and logged as not checked.
   void NoteEncrypted(std::size_t part, std::string_view what) {
     std::string label;
-    if (part == kWholeMessage || part >= message_->parts.size()) {
+    if (!IsFlatPart(part)) {
       label = "message";
     } else if (message_->parts[part].has_name) {
       label = message_->parts[part].name;
@@ -230,9 +234,7 @@
       label = "part " + std::to_string(part + 1);
     }
     label += " (" + std::string(what) + ")";
-    if (outcome_.encrypted.find(label) != std::string::npos) return;
-    if (!outcome_.encrypted.empty()) outcome_.encrypted += ", ";
-    outcome_.encrypted += label;
+    AddOnce(label, &outcome_.encrypted);
   }
 
   // The flat part that holds `offset` of the received text.
@@ -280,8 +282,11 @@
     std::size_t part = kWholeMessage;  // the flat part the unit was first checked for
   };
 
+  // True when `part` is the index of a flat part (kWholeMessage never is).
+  bool IsFlatPart(std::size_t part) const { return part < message_->parts.size(); }
+
   std::string Prefix(std::size_t part) const {
-    if (part == kWholeMessage || part >= message_->parts.size()) return " ";
+    if (!IsFlatPart(part)) return " ";
     const MimePart& p = message_->parts[part];
     return p.has_name ? p.name : " ";
   }
@@ -295,12 +300,18 @@
   void Condemn(std::size_t part, std::string_view answer) {
     outcome_.result = kMessageInfected;
     if (!answer.empty()) outcome_.answer += FormatAnswerLines(answer, Prefix(part));
-    if (part == kWholeMessage || part >= message_->parts.size() || IsMessageHead(part)) {
+    if (!IsFlatPart(part) || IsMessageHead(part)) {
       outcome_.infected_left = true;
       return;
     }
     if (condemned_[part]) return;
     condemned_[part] = true;
+    RemoveOrLeave(part);
+  }
+
+  // What becomes of the infected flat part `part`: cut when the group says so, else left in the
+  // message.
+  void RemoveOrLeave(std::size_t part) {
     if (s_.desinfect && s_.removeinfectedpart) {
       remove_[part] = true;
     } else {
@@ -310,7 +321,7 @@
 
   // True when `part` (or the whole message) has had a verdict that is not clean.
   bool AlreadyBad(std::size_t part) const {
-    if (part >= message_->parts.size()) return outcome_.infected_left;
+    if (!IsFlatPart(part)) return outcome_.infected_left;
     return condemned_[part] || bad_[part];
   }
 
@@ -324,41 +335,30 @@
       outcome_.failed = true;
       return;
     }
-    const bool bad = verdict != ClassVerdict::kClean;
+    if (verdict == ClassVerdict::kClean) return;
     switch (owner.kind) {
       case Owner::kInside:
-        if (bad) Condemn(owner.part, answer);
+        Condemn(owner.part, answer);
         return;
       case Owner::kExtra:
-        if (bad) Condemn(kWholeMessage, answer);
+        Condemn(kWholeMessage, answer);
         return;
       case Owner::kSwept:
-        if (bad) swept_bad_.push_back({owner.part, std::string(answer)});
+        swept_bad_.push_back({owner.part, std::string(answer)});
         return;
       case Owner::kFlatPart:
         break;
     }
-    MimePart& part = message_->parts[owner.part];
-    if (bad) bad_[owner.part] = true;
-    if (verdict == ClassVerdict::kInfected) {
+    bad_[owner.part] = true;
+    if (verdict == ClassVerdict::kCured && s_.desinfect) {
+      EncodePart(&message_->parts[owner.part], cured);
+      if (outcome_.result != kMessageInfected) outcome_.result = kMessageDesinfected;
+    } else {
+      // Infected, or curable but not cured: the part is as infected as one without a cure.
       outcome_.result = kMessageInfected;
-      outcome_.answer += FormatAnswerLines(answer, Prefix(owner.part));
-      if (s_.desinfect && s_.removeinfectedpart) {
-        remove_[owner.part] = true;
-      } else {
-        outcome_.infected_left = true;
-      }
-    } else if (verdict == ClassVerdict::kCured) {
-      if (s_.desinfect) {
-        EncodePart(&part, cured);
-        if (outcome_.result != kMessageInfected) outcome_.result = kMessageDesinfected;
-      } else {
-        // Curable but not cured: the part is as infected as one without a cure.
-        outcome_.infected_left = true;
-        outcome_.result = kMessageInfected;
-      }
-      outcome_.answer += FormatAnswerLines(answer, Prefix(owner.part));
-    }
+      RemoveOrLeave(owner.part);
+    }
+    outcome_.answer += FormatAnswerLines(answer, Prefix(owner.part));
   }
 
   InnerContent inner_;
